When a shortened long option fits more than one option, the converter answers only "unknown or ambiguous option '--s'". The user cannot tell a misspelling from a shortening that is too short, nor see which options clash. The refusal of an ambiguous shortening should also name the long options it could stand for. The message for a long option that matches nothing should stay as it is.

RefusalText turns a refusal by getopt_long into a sentence. When DeclarationOf(optopt) finds no option and optopt is 0, the refused argument is a long option that getopt_long could not resolve to a single declaration. There are two different reasons for that: no long name starts with what was typed, or several do. getopt_long does not separate them in what it returns, so the present line covers both with one phrase and quotes argv[optind - 1]. The user is left to guess which case applies, although the declarations hold the answer.

The declarations are at hand through OptionDeclarations(), so I can repeat the comparison that getopt_long makes: which long names start with the typed text, up to any "=". A shortening that fits exactly one option is accepted, and so is a complete name, so a refused argument here matches either no option or at least two. An empty list therefore means unknown, and a non-empty list means ambiguous. I prefer this to clearing opterr's suppression and letting getopt print its own message, because that would bypass the Failure that ParseCommandLine returns. I also keep the opening words of the message, so that anything that looks for them still finds them; the names are only appended.

Take "--s", assuming that --size and --sheet are the only long names starting with s and that the table has them in that order, which is probably so. The present line gives "unknown or ambiguous option '--s'". The new text is "unknown or ambiguous option '--s': it could be --size or --sheet". For "--wat", which no long name should start with, both versions give "unknown or ambiguous option '--wat'".

A value attached with "=" must not take part in the comparison. In "--b=none" only "--b" is compared, so --background and --bmp are found, while the quoted part still shows the whole argument as typed. Keeping the two dashes on both sides of the comparison means that I need not cut a fixed number of characters from the argument. The odd input "--=x" compares as "--" and so lists every long option; that is long, but it is true, since an empty shortening fits them all. With three or more matches, the names are separated by commas, with "or" before the last one, in the order of the declarations.

The refusals of an unknown short option, of a missing value and of an unwanted value do not pass through this branch and keep their wording. Tests should pin down an ambiguous shortening with its candidates, the same shortening with "=VALUE", and an unknown long option whose message ends right after the closing quote. An existing check that compares the whole text for an ambiguous shortening would need the longer sentence, so that still has to be checked; one that looks for the opening words keeps passing.

@@ -100,6 +100,29 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The long options that `argument` ("--s" or "--s=VALUE") may be short for, as
+// they are typed: "--a, --b or --c". getopt_long takes what fits one option
+// alone, so an argument it could not place fits none (empty) or several.
+std::string LongOptionsMatching(std::string_view argument)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::vector<std::string> matches;
+    for (const OptionDeclaration& option : OptionDeclarations()) {
+        std::string whole = std::string("--") + option.longName;
+        if (whole.starts_with(typed)) {
+            matches.push_back(std::move(whole));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == matches.size() ? " or " : ", ";
+        }
+        list += matches[i];
+    }
+    return list;
+}
+
 // getopt_long wants a writable argv, ending in null, and reorders it: it gets copies.
 class ArgumentVector {
 public:
@@ -128,7 +151,11 @@
         return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
     }
     if (known == nullptr) {
-        return std::string("unknown or ambiguous option '") + argv[optind - 1] + "'";
+        // A long option: getopt_long does not say which of the two it is, the matches do.
+        const char* const typed = argv[optind - 1];
+        const std::string matches = LongOptionsMatching(typed);
+        return std::string("unknown or ambiguous option '") + typed + "'" +
+               (matches.empty() ? "" : ": it could be " + matches);
     }
     if (code == ':') {
         return "option " + DisplayName(*known) + " needs a value";
